The tests that bring a second SQLite connection to a record prove less than they claim. They hold raw handles that a failed assertion leaves open, the foreign database in the damage cases is made without checking that it worked, and two tests judge the surviving entries by count alone. One test is named after a rolled-back batch that it never has. Make these tests release their connection on any exit and check the entries themselves. Also cover a record refused during an open batch, a holder that commits after such a refusal, and a batch that falls due.

Several tests in this file need somebody other than TRunRecord to touch the record's file. One connection holds the write lock, another sets the format number, another counts what has been committed, and one writes a database that is not a record at all. Each of them does this with a raw sqlite3 pointer and its own sequence of open, exec or prepare and step, and close.

The first weakness is the lifetime of those handles. In the test of the failed write, ASSERT_FALSE(put) stands between the BEGIN IMMEDIATE on the other connection and its sqlite3_close. If that assertion fails, the test function returns at once, so the handle stays open and its transaction still holds the lock. The test of the record in use and the test of the other format also have assertions between opening and closing.

The second weakness is unchecked results. The damage case called "another program's database" ignores what sqlite3_open and sqlite3_exec return. If creating the table failed and left a file of zero bytes, the case would become a copy of the "empty" case without saying so. Even an ASSERT inside such a lambda only leaves the lambda, so the loop would go on to open a file that was never damaged as intended.

The third weakness concerns what is compared. After the failed write, the test expects a Count of 1 on a record that began with the single entry "a". The two refused operations are a Put of "b" and a Remove of "a". Had both of them reached the file, the record would hold only "b", and Count would still be 1. The check passes in exactly the situation that its comment rules out.

With the new check, the correct record gives the path list {"a"}, and the faulty one gives {"b"}, which fails and shows the wrong entry in the message. I keep the count beside the list because it asks the record through a different function. In the test of the record in use, I compare the complete entry with Entry("a"), so that a change to a size or a time would show as well as a lost path.

The fourth weakness is a name. AnAbandonedBatchIsRolledBackAndTheRecordWrittenOn puts "b", counts from outside, and then calls Commit. Nothing in it is abandoned or rolled back. What it does show is that an open batch is hidden from other connections, so I name it after that. I also let the outside connection count a second time after Commit, because seeing 1 entry before and 2 after ties the change to the commit itself.

For the connection I want a small class, TOtherConnection, that opens in its constructor and closes in its destructor. An early return then closes the handle, and closing a connection with a pending transaction rolls that transaction back in SQLite. Run returns a testing::AssertionResult, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure prints the SQL together with SQLite's own message. A fixture method returning a raw handle would save some typing but would leave the lifetime problem where it is.

CountEntries uses the same query that the batch test runs today. It starts from -1 and records a failure when the query yields no row, so a broken query cannot pass for an empty table. I deliberately ask nothing more of the table from outside. Its columns and its ordering are the record's own business, and a foreign connection probably should not depend on them. Which paths survive is therefore read through the record's reader, with PathsOf on top of ReadAll.

PathsOf also replaces the loops that three tests write by hand to collect paths. In the scan test the opening is a temporary inside the expression. That remains safe, because the temporary lives until the whole expression has been evaluated and PathsOf returns a vector that owns its strings. The comment there has to speak of PathsOf instead of the loop.

The moment of closing matters in some places. The test of the other format reads the file's bytes after the version has been changed, so the connection has to be gone by then, and a block ends its life there. In the two tests that hold the lock, the connection must survive several statements and still close before the record is reopened. A std::optional with reset does that without moving the status variables into an outer scope, and it matches how the tests already reset opening.Record.

One new case follows from the refusal of a record in use. Today the other connection only rolls back, which says nothing about whether it could have finished its work. In the new case it deletes both entries, an opening in the meantime gets InUse, and its COMMIT must then succeed. The next opening has to be Usable with a Count of 0. That is the right state for this record, since an empty record is a valid one.

A second addition goes into the renamed batch test. While "b" waits in the open batch, a further opening with a timeout of 20 ms must report InUse. The failed write test already expects an error that begins with "BEGIN IMMEDIATE: ", so Put takes the write lock when it starts a batch. This is the situation of two runs over the same pair, and it uses the record itself as the holder instead of raw SQL.

The last new case covers the batch time. TRecordOptions has a default BatchTime of 1000 ms and a clock that can be replaced, so no real waiting is needed. With "a" on disk, "b" is put at 0 ms and "c" at 400 ms, and the outside count must still be 1. At 1100 ms "d" is put, the batch is due, and the count becomes 4. "e" opens a new batch on a clock that stands still, so the count stays at 4 until the record is closed, and then it is 5. I choose 400 and 1100 to stay clear of the exact limit, because the header only promises transactions of about that length.

All of this stays within the tests, and the expectations rest on what the record's header promises and on what the neighbouring cases already rely on. What still has to be checked is a run of the whole file, mainly to see that the destructor's check on sqlite3_close holds everywhere. It should, since CountEntries finalizes its statement on both paths and Run leaves none behind.

@@ -57,6 +57,53 @@
     return all;
 }
 
+// The paths a record holds, in the order the reader yields them. Tests compare this list where a
+// bare count could not tell one entry from another.
+std::vector<std::string> PathsOf(const TRunRecord& record) {
+    std::vector<std::string> paths;
+    for (const auto& e : ReadAll(record))
+        paths.push_back(e.Path);
+    return paths;
+}
+
+// A connection of somebody else to a database file: it holds the lock of a record, changes it
+// from outside or looks at what was committed. It closes itself, so a failed assertion leaves no
+// lock behind; a transaction still open then is rolled back by SQLite.
+class TOtherConnection {
+public:
+    explicit TOtherConnection(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+    }
+    ~TOtherConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    TOtherConnection(const TOtherConnection&) = delete;
+    TOtherConnection& operator=(const TOtherConnection&) = delete;
+
+    // Runs the statements; a failure names them and gives the database's message.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // The number of entries this connection sees: those committed by others and its own.
+    std::int64_t CountEntries() {
+        // Starts at -1, so a query that fails cannot be taken for a count of zero.
+        std::int64_t count = -1;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM entries", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            count = sqlite3_column_int64(s, 0);
+        else
+            ADD_FAILURE() << "cannot count the entries: " << sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        return count;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -162,10 +209,7 @@
         ASSERT_TRUE(opening.Record->Put(Entry("b/a", 99))); // a replaced entry, not a second one
     }
     auto opening = Open();
-    std::vector<std::string> paths;
-    for (const auto& e : ReadAll(*opening.Record))
-        paths.push_back(e.Path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"a-b", "ab", "b/a"}));
+    EXPECT_EQ(PathsOf(*opening.Record), (std::vector<std::string>{"a-b", "ab", "b/a"}));
     // Size 99 in place of the default 10 shows that the second Put replaced the values, while the
     // path list above shows that it added no second entry.
     EXPECT_EQ(opening.Record->Find("b/a")->Left.Size, 99);
@@ -284,12 +328,9 @@
     for (auto it = scanned.rbegin(); it != scanned.rend(); ++it)
         entries.push_back(Entry(*it));
     Make(entries);
-    std::vector<std::string> read;
-    // ReadAll returns a vector of its own, which the loop keeps alive, so it does not matter that
-    // the opening made in this expression is a temporary.
-    for (const auto& e : ReadAll(*Open().Record))
-        read.push_back(e.Path);
-    EXPECT_EQ(read, scanned);
+    // PathsOf returns a vector of its own, so it does not matter that the opening made in this
+    // expression is a temporary.
+    EXPECT_EQ(PathsOf(*Open().Record), scanned);
 }
 
 // A record that cannot be trusted is moved aside with its bytes intact and a new one is started.
@@ -317,10 +358,10 @@
         {"another program's database",
          [](const std::string& p) {
              std::filesystem::remove(p);
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // Checked, because a table that was not made could leave an empty file, which is
+             // the case above and not this one.
+             TOtherConnection foreign(p);
+             ASSERT_TRUE(foreign.Run("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
          }},
     };
     for (const auto& c : cases) {
@@ -329,7 +370,8 @@
         // would add to it.
         std::filesystem::remove(path_);
         Make(many);
-        c.damage(path_);
+        // A failed assertion in the lambda leaves only the lambda, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path_));
         // Read after the damage and before Open, so the comparison below shows whether opening
         // changed even one byte of the file before moving it.
         const std::string bytes = ReadBytes(path_);
@@ -375,12 +417,10 @@
 
 TEST_F(RunRecordTest, ARecordAnotherConnectionIsWritingIsNeitherUsedNorTouched) {
     Make({Entry("a")});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    std::optional<TOtherConnection> other(std::in_place, path_);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, and the uncommitted DELETE gives the
     // transaction something that must not show up later.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM entries;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other->Run("BEGIN IMMEDIATE; DELETE FROM entries;"));
     TRecordOptions quick;
     // Open waits for the lock up to this limit, so a short one keeps the test quick.
     quick.BusyTimeoutMs = 20;
@@ -393,13 +433,33 @@
         EXPECT_TRUE(opening.SetAsidePath.empty());
         EXPECT_NE(RecordNotUsedLine(opening).find("in use"), std::string::npos);
     }
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other->Run("ROLLBACK"));
+    other.reset();
     auto opening = Open(quick);
     ASSERT_EQ(opening.State, TRecordState::Usable);
     // The rollback brought the deleted entry back. A count of 0 would mean that the file had been
     // replaced or the open transaction had leaked.
     EXPECT_EQ(opening.Record->Count(), 1);
+    // The entry is also the one written before, with every field as it was.
+    EXPECT_EQ(ReadAll(*opening.Record), std::vector<TRecordEntry>{Entry("a")});
+}
+
+// The other way out of the same lock: its holder commits. The refused opening must not have got
+// in the way of that, and the next opening reads what was committed.
+TEST_F(RunRecordTest, ARefusedOpeningLetsTheOtherConnectionCommit) {
+    Make({Entry("a"), Entry("b")});
+    TRecordOptions quick;
+    quick.BusyTimeoutMs = 20;
+    {
+        TOtherConnection other(path_);
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE; DELETE FROM entries;"));
+        ASSERT_EQ(Open(quick).State, TRecordState::InUse);
+        ASSERT_TRUE(other.Run("COMMIT"));
+    }
+    auto opening = Open(quick);
+    // A record without entries is still a record, so it is usable and not damaged.
+    ASSERT_EQ(opening.State, TRecordState::Usable) << RecordNotUsedLine(opening);
+    EXPECT_EQ(opening.Record->Count(), 0);
 }
 
 // A write that fails names its step and the record, and the record is written no further: a later
@@ -412,17 +472,16 @@
     // first write is what fails.
     auto opening = Open(quick);
     ASSERT_EQ(opening.State, TRecordState::Usable);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::optional<TOtherConnection> other(std::in_place, path_);
+    ASSERT_TRUE(other->Run("BEGIN IMMEDIATE"));
     const TStatus put = opening.Record->Put(Entry("b"));
     ASSERT_FALSE(put);
     EXPECT_EQ(put.Error().Path, path_);
     // rfind with position 0 tests for a prefix. The failing step is the start of the batch, which
     // Put has to open before it can write the entry.
     EXPECT_EQ(put.Error().Message().rfind("BEGIN IMMEDIATE: ", 0), 0u) << put.Error().Message();
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other->Run("ROLLBACK"));
+    other.reset();
     // The lock is gone by now, so this would succeed if it were tried. The same message shows that
     // the first error was kept and given again.
     const TStatus again = opening.Record->Remove("a");
@@ -432,15 +491,19 @@
     opening.Record.reset();
     // Neither the Put of "b" nor the Remove of "a" reached the file. The error belongs to the
     // closed object, so a new opening works.
-    EXPECT_EQ(Open(quick).Record->Count(), 1);
+    auto reopened = Open(quick);
+    ASSERT_EQ(reopened.State, TRecordState::Usable) << RecordNotUsedLine(reopened);
+    EXPECT_EQ(reopened.Record->Count(), 1);
+    // Had both writes landed, "b" alone would be left and the count would still be 1.
+    EXPECT_EQ(PathsOf(*reopened.Record), std::vector<std::string>{"a"});
 }
 
 TEST_F(RunRecordTest, ARecordOfAnotherFormatIsLeftAsItIs) {
     Make({Entry("a")});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        TOtherConnection other(path_);
+        ASSERT_TRUE(other.Run("PRAGMA user_version = 2"));
+    }
     // Taken after the format number is changed and that connection closed, so any later difference
     // comes from Open.
     const std::string bytes = ReadBytes(path_);
@@ -562,36 +625,62 @@
 
     auto opening = Open();
     ASSERT_EQ(opening.State, TRecordState::Usable) << RecordNotUsedLine(opening);
-    std::vector<std::string> paths;
-    for (const auto& e : ReadAll(*opening.Record))
-        paths.push_back(e.Path);
     // "kept" is gone because its removal was in the committed batch, and "three" is missing
     // because it was not.
-    EXPECT_EQ(paths, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(PathsOf(*opening.Record), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(opening.Record->Find("one")->Left.Size, 10); // not the uncommitted 55
 }
 
-TEST_F(RunRecordTest, AnAbandonedBatchIsRolledBackAndTheRecordWrittenOn) {
+// Another connection sees only what was committed, and a second run is kept out meanwhile.
+TEST_F(RunRecordTest, AnOpenBatchIsHiddenFromOthersUntilItIsCommitted) {
     Make({Entry("a")});
+    TRecordOptions quick;
+    quick.BusyTimeoutMs = 20;
     {
         auto opening = Open();
+        ASSERT_TRUE(opening.Record);
         ASSERT_TRUE(opening.Record->Put(Entry("b")));
-        // Another connection sees only what was committed.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        // Starts at -1, so a query that fails cannot be taken for a count of zero.
-        std::int64_t count = -1;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM entries", -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            count = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        TOtherConnection other(path_);
         // Just "a" is visible, because "b" is still in the open batch of the first connection.
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(other.CountEntries(), 1);
+        // The batch holds the write lock, so a second opening finds the record in use.
+        EXPECT_EQ(Open(quick).State, TRecordState::InUse);
         ASSERT_TRUE(opening.Record->Commit());
-    }
-    EXPECT_EQ(Open().Record->Count(), 2);
+        EXPECT_EQ(other.CountEntries(), 2);
+    }
+    auto opening = Open();
+    ASSERT_EQ(opening.State, TRecordState::Usable) << RecordNotUsedLine(opening);
+    EXPECT_EQ(opening.Record->Count(), 2);
+    EXPECT_EQ(PathsOf(*opening.Record), (std::vector<std::string>{"a", "b"}));
+}
+
+// Without a call of Commit, a batch is committed by the first write after its time is up.
+TEST_F(RunRecordTest, ABatchBecomesVisibleToOthersOnceItsTimeIsUp) {
+    Make({Entry("a")});
+    auto now = std::chrono::steady_clock::time_point{};
+    TRecordOptions options;
+    options.Clock = [&now] { return now; };
+    {
+        auto opening = Open(options);
+        ASSERT_TRUE(opening.Trusted());
+        TOtherConnection other(path_);
+        ASSERT_TRUE(opening.Record->Put(Entry("b")));
+        now += std::chrono::milliseconds(400);
+        ASSERT_TRUE(opening.Record->Put(Entry("c")));
+        EXPECT_EQ(other.CountEntries(), 1); // the batch is younger than a second
+        now += std::chrono::milliseconds(700);
+        ASSERT_TRUE(opening.Record->Put(Entry("d")));
+        EXPECT_EQ(other.CountEntries(), 4); // 1100 ms old: committed with "d" in it
+        // The clock stands still from here, so "e" waits in a batch of its own until the record
+        // is closed.
+        ASSERT_TRUE(opening.Record->Put(Entry("e")));
+        EXPECT_EQ(other.CountEntries(), 4);
+        opening.Record.reset();
+        EXPECT_EQ(other.CountEntries(), 5);
+    }
+    auto opening = Open();
+    ASSERT_EQ(opening.State, TRecordState::Usable) << RecordNotUsedLine(opening);
+    EXPECT_EQ(PathsOf(*opening.Record), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(PairRecordTest, APairsRecordLivesInTheRunFilesFolderMadeOwnerOnly) {
